Several multi-chunk tests of the voice-activity manager can pass when a chunk is wrong. The test that each `process` call chains its own states uses fractional samples, so with int32 outputs both the carried context and most leftovers from earlier work read as 0. With float outputs, each chunk after the first expects the same context. The tests for a repeated call, a file and PCM buffers compare the state of one chunk. These tests should fail when any chunk's result differs or carries another chunk's context, since chaining is what they exist to protect.

The weakness is in what the checks can distinguish, not in the manager itself. `ProcessChainsItsOwnStatesWhateverRanBefore` feeds 3 * 4096 + 100 samples, each of value 0.5, and looks at the first 64 values of each chunk's `cellState`. The echo model puts the context it received there, so this is the right place to look. The trouble is that the expected values are too uniform to reveal much.

The int32 case is the clearest. The present expression for `context` gives 0.0f whenever the output type is int32, because 0.5 does not survive the conversion to a whole number. A chunk that receives the right context of 0.5 and a chunk that receives zeros therefore both read as 0. For that output type, the context check can't tell correct chaining from no context at all.

The earlier runs have the same problem. They use sample values of 0.25, 0.75 and 0.9, and all of these also come out of an int32 output as 0. Suppose the context of the earlier 0.25 recording leaks into chunk 0 of the next call. The test expects 64 zeros there and reads 64 zeros, so the leak passes. Only the explicit state of 9s and the run counts in the hidden state would show through an int32 output.

The float types have a milder form of the flaw. Chunks 1, 2 and 3 all expect a context of 0.5, because every sample is 0.5. If chunk 2 were given the context of chunk 0 instead of the context of chunk 1, the test would compare 0.5 with 0.5 and pass. The `hiddenState` check doesn't help here, because it counts runs and says nothing about which samples were carried over.

I can fix both forms through the input alone. If chunk i holds only the value i + 1, the samples are 1, 2, 3 and 4 over the four chunks. The carried context is then 0 for the first chunk and i for chunk i, and these are small whole numbers that float32, float16 and int32 all hold exactly. The special case for int32 disappears. In the stale-context example, chunk 2 now expects 2 and would read 1, so the test fails as it should.

The earlier runs need values that survive int32 and that the new recording never uses. I take 8 for the other recording, 7 for the chunk with the caller's state and 6 for the stream, and I leave the 9s of that state alone. A leak from the earlier recording into chunk 0 then reads as 8 against an expected 0 for every output type in the loop. Values above 1 are odd as speech probabilities, but these runs only exist to leave something behind. The manager should accept them, because the probability is only compared with thresholds.

An alternative is to keep 0.5 and drop int32 from the list of types, or to give int32 its own samples. Dropping it would loosen the test, and int32 is probably an interesting case because such outputs have to be converted instead of staying where the model wrote them. A second set of samples would keep the branch on the type that hides the problem today. One input that suits all three types is simpler. With it in place, I can also check the chunk's own samples in the second half of `cellState`, the probability and the returned context.

The other tests lose information in a different way: they compare a single chunk. The repeated call over the same samples looks only at element 0 of the second result, so a second call that goes wrong from chunk 1 onwards passes. The file test and both halves of the buffer test look only at `back().outputState`. For the 9000-sample buffer there are three chunks, and the last state holds the end of chunk 1, the start of chunk 2 and a count. If the first sample of chunk 0 were wrong, nothing in that comparison would show it.

For these comparisons I want one helper that goes through two result lists. It first asserts equal sizes, then compares the probability, the voice flag and the three state arrays of each chunk, with the chunk index in the trace. Comparing `hiddenState`, `cellState` and `context` separately means that a failure says which array differs, which a comparison of whole `VadState` values would not do. `processingTime` has to stay out, because it is a measured duration and two correct runs will differ in it. With the helper, the wrong first sample of chunk 0 shows up as a different probability at index 0.

The size assertion also removes a hazard. At present the file test and the stereo half of the buffer test check the size with `EXPECT_EQ`, which does not stop the test, and then call `back()`. If `process` returned an empty list, the size check would report it and the next line would have undefined behaviour. The helper returns before it indexes anything when the sizes differ. Two empty lists would compare equal, so the stereo case also needs an assertion that the conversion gives samples, as the file test already has.

Exact equality remains appropriate for the converted audio. The present tests already demand exactly equal final states between the direct path and `AudioConverter` followed by `process`. Both paths probably run the same conversion, and the echo model does no arithmetic on the samples, so the earlier chunks should agree as exactly as the last one does. The existing count formula, (converted.size() + 4095) / 4096, stays as a separate check, because comparing two runs with each other would not notice if both had the wrong number of chunks.

What the tests should pin down after this is that a chunk reports its own samples, the context of the chunk directly before it, and its place in the count, whatever ran earlier. The buffer test calls the helper twice, so each call needs its own trace label, or a failure inside the helper would not say which buffer it belongs to. The comment in the file test that promises only the same chunk count and the same final state also has to change, because each chunk is now compared. No production behaviour is involved, and no existing check is lost: the single-state comparisons are all contained in the wider ones.

@@ -39,6 +39,22 @@
   // state.
   for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(i + 1) * 0.001f;
   return values;
+}
+
+// Compares two runs chunk by chunk, each state array on its own so that a failure names the one
+// that differs. The processing time is left out: it is measured and differs from run to run.
+void expectSameResults(const std::vector<VadResult>& actual, const std::vector<VadResult>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].probability, expected[i].probability);
+    EXPECT_EQ(actual[i].isVoiceActive, expected[i].isVoiceActive);
+    const VadState& actualState = actual[i].outputState;
+    const VadState& expectedState = expected[i].outputState;
+    EXPECT_EQ(actualState.hiddenState, expectedState.hiddenState);
+    EXPECT_EQ(actualState.cellState, expectedState.cellState);
+    EXPECT_EQ(actualState.context, expectedState.context);
+  }
 }
 
 // The echo stand-in loaded from a temporary folder and a manager on it.
@@ -150,8 +166,8 @@
     EXPECT_EQ(slice(results[i].outputState.cellState, 64, 128), slice(samples, i * 4096, i * 4096 + 64));
     EXPECT_EQ(results[i].outputState.hiddenState, filled(128, static_cast<float>(i + 1)));
   }
-  // A second call starts from zeros again.
-  EXPECT_EQ(vad.process(samples)[0].outputState, results[0].outputState);
+  // A second call starts from zeros again and chains its chunks in the same way.
+  expectSameResults(vad.process(samples), results);
 }
 
 // Between the chunks of one call the new states may stay where the model wrote them; whatever
@@ -163,23 +179,27 @@
     const char* name;
     std::function<void(VadManager&)> run;
   };
+  // The sample values 6 to 9 are whole numbers, so that they also show through int32 outputs, and
+  // none of them occurs in the recording below.
   const Before befores[] = {
       {"nothing", [](VadManager&) {}},
-      {"another recording", [](VadManager& vad) { vad.process(filled(5 * 4096, 0.25f)); }},
+      {"another recording", [](VadManager& vad) { vad.process(filled(5 * 4096, 8.0f)); }},
       {"a chunk with the caller's state",
        [](VadManager& vad) {
          // The 9s would show up in the cell state or hidden state if a later process call read
          // this leftover state.
-         vad.processChunk(filled(4096, 0.75f), VadState{filled(128, 9), filled(128, 9), filled(64, 9)});
+         vad.processChunk(filled(4096, 7.0f), VadState{filled(128, 9), filled(128, 9), filled(64, 9)});
        }},
       {"a stream",
        [](VadManager& vad) {
-         vad.processStreamingChunk(filled(4096, 0.9f), vad.makeStreamState(), VadSegmentationConfig::default_(),
+         vad.processStreamingChunk(filled(4096, 6.0f), vad.makeStreamState(), VadSegmentationConfig::default_(),
                                    false, 2);
        }},
   };
-  // 3 * 4096 + 100 samples make four chunks.
-  const auto samples = filled(3 * 4096 + 100, 0.5f);
+  // 3 * 4096 + 100 samples make four chunks. Chunk i holds only the value i + 1, which every
+  // output type below holds exactly, so the chunk a context came from can be told.
+  std::vector<float> samples(3 * 4096 + 100);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i / 4096 + 1);
   for (const auto type : {ElementType::float32, ElementType::float16, ElementType::int32}) {
     for (const auto& before : befores) {
       SCOPED_TRACE(testing::Message() << before.name << ", output type " << static_cast<int>(type));
@@ -192,10 +212,14 @@
       for (std::size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(results[i].outputState.hiddenState, filled(128, static_cast<float>(i + 1)));
-        // Chunks after the first carry the previous context of 0.5, except with int32 outputs,
-        // where the expected carried context is 0.
-        const float context = i == 0 || type == ElementType::int32 ? 0.0f : 0.5f;
-        EXPECT_EQ(slice(results[i].outputState.cellState, 0, 64), filled(64, context));
+        // The model saw the context of the chunk just before, whose samples are all i (zeros
+        // before the first chunk), then the chunk's own samples.
+        const float carried = static_cast<float>(i);
+        const float own = static_cast<float>(i + 1);
+        EXPECT_EQ(slice(results[i].outputState.cellState, 0, 64), filled(64, carried));
+        EXPECT_EQ(slice(results[i].outputState.cellState, 64, 128), filled(64, own));
+        EXPECT_EQ(results[i].outputState.context, filled(64, own));
+        EXPECT_FLOAT_EQ(results[i].probability, own);
       }
     }
   }
@@ -347,10 +371,10 @@
 
   auto& vad = manager();
   // Processing the file must match processing its conversion: the same chunk count and the same
-  // final state.
+  // result for every chunk.
   const auto results = vad.process(path);
   EXPECT_EQ(results.size(), (converted.size() + 4095) / 4096);
-  EXPECT_EQ(results.back().outputState, vad.process(converted).back().outputState);
+  expectSameResults(results, vad.process(converted));
 }
 
 TEST_F(VadManagerTest, BuffersAreTakenAsTheyAreOrConverted) {
@@ -361,14 +385,22 @@
   const auto target = testsupport::floatBuffer(16000, {samples});
   const auto direct = vad.process(*target);
   ASSERT_EQ(direct.size(), 3u);
-  EXPECT_EQ(direct.back().outputState, vad.process(samples).back().outputState);
+  {
+    SCOPED_TRACE("16 kHz mono");
+    expectSameResults(direct, vad.process(samples));
+  }
 
   const auto high = testsupport::sine(300, 48000, 27000);
   const auto stereo = testsupport::floatBuffer(48000, {high, high});
   const auto converted = AudioConverter().resampleBuffer(*stereo);
+  // Two empty lists of results would compare equal.
+  ASSERT_FALSE(converted.empty());
   const auto results = vad.process(*stereo);
   EXPECT_EQ(results.size(), (converted.size() + 4095) / 4096);
-  EXPECT_EQ(results.back().outputState, vad.process(converted).back().outputState);
+  {
+    SCOPED_TRACE("48 kHz stereo");
+    expectSameResults(results, vad.process(converted));
+  }
 }
 
 }  // namespace
